The invoice search tests reach the database reads only through the window's grids. They therefore say nothing about which fields a found invoice carries, and the test rows cannot tell number order from date order. They also never show one window again for another kind of sale after a choice. Please cover the three date reads directly for prescriptions, lump entry and goods invoices, including the order and the filled fields, and cover reusing one window across contexts. A wrong row, a lost field or a leftover filter would bring up the wrong invoice. Existing checks must keep their expectations.

The file comment says that the suite drives the window and the checkSearchDate parser, and that is an accurate summary of where its attention goes. The database side of the search is exercised only through what a grid displays. The numbers helper reads column 0 of a QTableView model, so the tests compare invoice numbers and nothing else from a loaded row.

The search has a separate class for reading, InvoiceSearchStore, with three reads: since, on and between. Its declared contract covers more than the grid checks can express. It promises invoice number order, an inclusive range, and a particular set of filled fields for each context. Prescriptions fill every field but the delivery date, and goods invoices fill the number, the names and the delivery date. I want tests that state this contract directly.

The order promise is the clearest gap, and it comes from the fixture. Among the present prescription rows, invoice 3 is dated 85/03/07, invoice 4 is dated 85/05/20 and invoice 5 is dated 85/10/01, so the numbers rise with the dates. The rows are also inserted in that order. A read sorted by date, or one with no explicit order, could return the same list as a read sorted by number.

To separate these orders I need one row whose number and date disagree. Invoice 6 dated 84/12/20 does that, because it has the highest prescription number and the earliest date. I insert it before the loop that inserts the others, so insertion order disagrees with number order too. Date order gives 6, 1, 2, 3, 4, 5, and so does insertion order, while number order gives 1, 2, 3, 4, 5, 6.

The fixture is shared by the whole class, so an extra row must not disturb the window tests. This is why its date lies in year 84. The earliest start date those tests type is 85/01/01, and the window loads rows from the start date on, so invoice 6 stays out of every existing list. A row dated 85/03/07 or later would force me to rewrite expectations that are correct today, and I do not want that.

I considered building a second database for the store tests. It would isolate them completely, but it would also repeat the schema creation and the inserts for the sake of one row. The suite is already organised around rows that no test changes, and the store only reads, so using the same connection through m_t->db() fits the existing design.

For the three reads I use one data-driven test, in which each case gives a context, two dates and the three expected lists. Placing since, on and between side by side for the same dates makes the difference between them easy to see. With the prescription dates 85/03/07 and 85/05/20, since must give 2, 3, 4, 5, on must give 2, 3, and between must give 2, 3, 4. Both ends of the range are dates that carry an invoice, so an exclusive bound on either side fails the case.

The lump entry gets the same dates and the same expectations, because SearchContext::Moghavemi is documented as reading the same table as SearchContext::Darou. Goods invoices use 85/03/06 and 85/04/01, which give 7, 8, 9 for since, 7 for on, and 7, 8 for between. If the store mixed up the two tables, the goods numbers could not match, since no prescription has a number above 6.

Two edge cases belong in the same table. A range whose first and last dates are both 85/03/07 must equal the single-date read, so it gives 2, 3. The dates 86/01/01 and 86/12/29 lie after every invoice, so all three reads must give empty lists. I leave out a range with its dates reversed, because the declaration does not say what that should mean and a test should not invent a rule.

The fields need a test of their own, because a list of numbers would stay correct even if two text columns were swapped. For prescriptions I take 85/05/20, where invoice 4 is alone, and compare its insurance number 1210, both names, its date and its code A-3. For goods I take 85/04/01, where invoice 8 is alone, and compare the names and the delivery date. The fields that a context does not fill must be empty, which also catches a date stored in the wrong member.

The other gap is reuse of the window. TF_search_factor is declared so that prepare can be called for a new context and a new kind, and chosen refers to the last showing. The goods test ends when invoice 9 is chosen, and its window is not shown again. State left over from one showing matters most when the next showing uses the other grid, because the family name field serves both contexts.

The reuse test therefore shows one window three times. First it narrows prescriptions with احمد to invoices 2 and 4 and chooses 2. Then it opens goods invoices from 85/03/07 and expects 8 and 9 with an empty name field and no choice. If the old name still filtered, invoice 8 would be missing, because its family name starts differently. Typing رض then leaves only 8, and Enter chooses it.

The third showing goes back to prescriptions with search kind 4. After prepare alone, DBGrid1 must have no rows, although it held some in the first showing. Once the start date is entered, all of 2, 3, 4, 5 must be listed, the focus must be in me_search_c, and the insurance field must be visible again. Esc then closes the window, and chosen must be empty rather than still holding 8 from the goods showing. I go through the existing start helper, so the default date and the initial focus are checked on each showing too.

The supporting changes are small. An overload of numbers that takes a list of FoundInvoice keeps the store checks in the same form as the grid checks. The file comment has to say six prescription headings instead of five, and it should mention the store reads and the reuse of the window. All the new checks rest on the declared contract and the fixture values, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Drives the TF_search_factor invoice search window and the checkSearchDate parser against one
- * test database that initTestCase fills once with five prescription headings and three goods
+ * Drives the TF_search_factor invoice search window, the InvoiceSearchStore reads behind it and
+ * the checkSearchDate parser against one test database that initTestCase fills once with six
+ * prescription headings and three goods
  * invoice headings. init resets the app context, whose current date 85/06/01 the window shows as
  * the default start date, and cleanup fails any test that produced an error report. The start
  * helper prepares the window for a context and search kind, shows it, replaces the date and
  * presses Enter, which loads every row from that date on; later typing narrows those rows without
- * new queries. The tests follow the date checks, where focus moves for each search kind, choosing
- * with Enter, closing without a choice, date ranges and goods invoices, which use DBGrid2.
+ * new queries. The tests follow the date checks, the store's reads by date, where focus moves for
+ * each search kind, choosing with Enter, closing without a choice, date ranges, goods invoices,
+ * which use DBGrid2, and one window shown again for another context.
  */
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -63,6 +65,14 @@
     return result;
 }
 
+// The invoice numbers of rows read straight from the store, in the order it gives them.
+QList<int> numbers(const QList<FoundInvoice>& rows) {
+    QList<int> result;
+    for (const FoundInvoice& row : rows)
+        result.append(row.invoiceNumber);
+    return result;
+}
+
 } // namespace
 
 class SearchFactorTest : public QObject {
@@ -73,6 +83,9 @@
     void cleanup();
     void dateCheck_data();
     void dateCheck();
+    void storeReadsByDate_data();
+    void storeReadsByDate();
+    void storeFillsFields();
     void startDateIsWrittenOutAndUsed();
     void wrongStartDate_data();
     void wrongStartDate();
@@ -83,6 +96,7 @@
     void closingChoosesNothing();
     void dateRange();
     void goodsInvoices();
+    void reusedForAnotherContext();
 
 private:
     WindowContext windows() { return {m_context, m_t->db(), m_prompter, m_clock}; }
@@ -108,6 +122,9 @@
         {3, "85/03/07", "رضايي", "سارا", "2100", "B-1"},   {4, "85/05/20", "احمدزاده", "رضا", "1210", "A-3"},
         {5, "85/10/01", "كريمي", "نادر", "3100", "C-1"},
     };
+    // Invoice 6 has the highest number, the earliest date and is inserted first, so number order
+    // differs from both other orders. The window tests start from later dates and never load it.
+    db.exec(prescription, {6, "84/12/20", QStringLiteral("كريمي"), QStringLiteral("زهرا"), "3200", "C-2"});
     for (const QVariantList& row : rows)
         db.exec(prescription, row);
     // Goods invoices use their own table, with only a date and names, so they have no insurance
@@ -176,6 +193,68 @@
     QCOMPARE(date.text, written);
 }
 
+void SearchFactorTest::storeReadsByDate_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QList<int>>("since");
+    QTest::addColumn<QList<int>>("on");
+    QTest::addColumn<QList<int>>("between");
+    const int darou = int(SearchContext::Darou), moghavemi = int(SearchContext::Moghavemi),
+              kala = int(SearchContext::Kala);
+    QTest::newRow("prescriptions") << darou << "85/03/07" << "85/05/20" << QList<int>{2, 3, 4, 5}
+                                   << QList<int>{2, 3} << QList<int>{2, 3, 4};
+    // The lump entry searches the same prescriptions.
+    QTest::newRow("lump entry") << moghavemi << "85/03/07" << "85/05/20" << QList<int>{2, 3, 4, 5}
+                                << QList<int>{2, 3} << QList<int>{2, 3, 4};
+    QTest::newRow("goods invoices") << kala << "85/03/06" << "85/04/01" << QList<int>{7, 8, 9} << QList<int>{7}
+                                    << QList<int>{7, 8};
+    // Invoice 6 is the earliest by date but comes last by number.
+    QTest::newRow("number order") << darou << "84/12/20" << "85/03/06" << QList<int>{1, 2, 3, 4, 5, 6}
+                                  << QList<int>{6} << QList<int>{1, 6};
+    QTest::newRow("range of one day") << darou << "85/03/07" << "85/03/07" << QList<int>{2, 3, 4, 5}
+                                      << QList<int>{2, 3} << QList<int>{2, 3};
+    QTest::newRow("after every invoice") << darou << "86/01/01" << "86/12/29" << QList<int>{} << QList<int>{}
+                                         << QList<int>{};
+}
+
+// The three reads for the same dates, without the window.
+void SearchFactorTest::storeReadsByDate() {
+    QFETCH(int, context);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QList<int>, since);
+    QFETCH(QList<int>, on);
+    QFETCH(QList<int>, between);
+    InvoiceSearchStore store(m_t->db());
+    QCOMPARE(numbers(store.since(SearchContext(context), first)), since);
+    QCOMPARE(numbers(store.on(SearchContext(context), first)), on);
+    QCOMPARE(numbers(store.between(SearchContext(context), first, last)), between);
+}
+
+// Each context fills its own fields of a found invoice and leaves the others empty.
+void SearchFactorTest::storeFillsFields() {
+    InvoiceSearchStore store(m_t->db());
+    const QList<FoundInvoice> prescriptions = store.on(SearchContext::Darou, "85/05/20");
+    QCOMPARE(numbers(prescriptions), QList<int>{4});
+    const FoundInvoice& prescription = prescriptions.first();
+    QCOMPARE(prescription.insuranceNumber, QString("1210"));
+    QCOMPARE(prescription.family, QStringLiteral("احمدزاده"));
+    QCOMPARE(prescription.name, QStringLiteral("رضا"));
+    QCOMPARE(prescription.prescriptionDate, QString("85/05/20"));
+    QCOMPARE(prescription.code, QString("A-3"));
+    QVERIFY(prescription.deliveryDate.isEmpty());
+
+    const QList<FoundInvoice> goods = store.on(SearchContext::Kala, "85/04/01");
+    QCOMPARE(numbers(goods), QList<int>{8});
+    QCOMPARE(goods.first().family, QStringLiteral("رضايي"));
+    QCOMPARE(goods.first().name, QStringLiteral("حسن"));
+    QCOMPARE(goods.first().deliveryDate, QString("85/04/01"));
+    QVERIFY(goods.first().insuranceNumber.isEmpty());
+    QVERIFY(goods.first().prescriptionDate.isEmpty());
+    QVERIFY(goods.first().code.isEmpty());
+}
+
 void SearchFactorTest::startDateIsWrittenOutAndUsed() {
     TF_search_factor window(windows());
     start(window, SearchContext::Darou, 1, "85/3/7");
@@ -342,5 +421,37 @@
     QCOMPARE(window.chosen(), std::optional<int>(9));
 }
 
+// One window shown three times: nothing of a showing may reach the next one.
+void SearchFactorTest::reusedForAnotherContext() {
+    TF_search_factor window(windows());
+    start(window, SearchContext::Darou, 1, "85/03/07");
+    typeIn(window, QStringLiteral("احمد"));
+    QCOMPARE(numbers(window, "DBGrid1"), (QList<int>{2, 4}));
+    press(window, Qt::Key_Return);
+    QCOMPARE(window.chosen(), std::optional<int>(2));
+    // The family name typed before would hide invoice 8 if it still filtered.
+    start(window, SearchContext::Kala, 5, "85/03/07");
+    QVERIFY(!window.chosen());
+    QCOMPARE(shown(window, "me_search_n"), QString());
+    QCOMPARE(numbers(window, "DBGrid2"), (QList<int>{8, 9}));
+    QVERIFY(!child<QWidget>(window, "me_search_b")->isVisible());
+    typeIn(window, QStringLiteral("رض"));
+    QCOMPARE(numbers(window, "DBGrid2"), QList<int>{8});
+    press(window, Qt::Key_Return);
+    QCOMPARE(window.chosen(), std::optional<int>(8));
+    // Back to prescriptions: the rows of the first showing are gone until a date is entered.
+    window.prepare(SearchContext::Darou, 4);
+    QCOMPARE(numbers(window, "DBGrid1"), QList<int>{});
+    start(window, SearchContext::Darou, 4, "85/03/07");
+    QCOMPARE(numbers(window, "DBGrid1"), (QList<int>{2, 3, 4, 5}));
+    QCOMPARE(focusName(window), QString("me_search_c"));
+    QVERIFY(child<QTableView>(window, "DBGrid1")->isVisible());
+    QVERIFY(!child<QTableView>(window, "DBGrid2")->isVisible());
+    QVERIFY(child<QWidget>(window, "me_search_b")->isVisible());
+    press(window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.chosen());
+}
+
 QTEST_MAIN(SearchFactorTest)
 #include "search_factor_test.moc"
